The EveryHuffmanTable test leaves what it covers to the random draw. A region 0 can come out so short and sparse that its table never codes its largest values, escape codes included. The count1 area can be empty, and which count1 table is used is not fixed by the test. A decoder fault in those codes could therefore pass unnoticed. Each listed table should code the largest magnitude that the test allows it, in both signs and both pair positions. Both count1 tables should code all sixteen zero/nonzero quadruple patterns, and the accuracy comparison should stay as it is.

EveryHuffmanTable walks through the table list with `next++ % 30` and passes the current table to `b.Long` as the first of three. The other two come from `b.Uniform(0, 29)`, so only the first table is certain to get its turn. With ten frames, two granules and two channels there are 40 granules, so each of the 30 entries does come first at least once. The rotation itself is sound. What the chosen table then has to code is the weak part.

The fourth number passed to `Long` is `b.Uniform(0, 6)`, and it appears to be the region 0 count. A count of 0 at 44.1 kHz means a single scale factor band of four lines, which is two pairs. The values are probably drawn at random with many zeros among them, so a table may code nothing but small values there. Selecting a table is much weaker than exercising it, and the test name promises the second.

Table 16 shows the difference. It has one linbit, so its largest magnitude is 15 + 1 = 16, and only magnitudes of 15 and 16 use the extra field. Today its region 0 could hold 3, 0, 0, -2, which reaches neither the escape code nor the linbit. With the first two pairs fixed, the same granule starts with 16, -16, -16, 16. Both elements of a pair then escape, and each position carries a positive and a negative value.

The count1 area has the same problem. The last argument is `b.Uniform(0, 30)` quadruples, so a granule can have none, and the call does not say which count1 table is used. I want at least 16 quadruples, one for each zero/nonzero pattern, with the table chosen by `next % 2`. Pattern 5, for example, becomes 0, -1, 0, 1, because the sign alternates from one nonzero value to the next and five nonzero values precede it. Over 40 granules each count1 table then codes the full set 20 times.

I could simply raise the number of frames or change the seed until the interesting codes turn up. That only makes them more likely, and the coverage would shift silently with any later change to the draws. Writing the wanted values over a few lines after `Long` has filled the granule is deterministic and keeps the random content everywhere else. I put this in two small functions next to `ChannelGranule` and call them from this test alone, so the signals of the other tests do not change.

The lower bound of the region 0 count goes from 0 to 1. Otherwise the four fixed lines would take up the whole of a one-band region, and the table would see no random pairs there. Table 0 needs no special case, because its largest magnitude is 0 and the fixed pairs are zeros, which is all it can code. `PlaceQuadruples` asserts that the count1 area holds at least 64 lines, so a later call with too few quadruples fails clearly instead of writing past that area.

Frame size needs some care, because the fixed pairs and the larger minimum of quadruples cost bits. Two pairs with four escapes cost at most a few dozen bits more, even with 13 linbits, and sixteen quadruples take on the order of a hundred. A 320 kb/s frame at 44.1 kHz has about 8000 bits for four granules, which should leave enough room. `AppendFrame` probably rejects a frame that does not fit, so an overflow would not go unnoticed. The magnitudes stay within what the random draw can already produce, so the signal level should remain moderate.

The check that matters is still `ExpectMp3FullAccuracy`, which compares both back ends with libmpg123 and now sees these codes on every run. I also want the test to state that the rotation got through the whole list, so I expect `next` to be at least 30 after the loop. If someone later reduces the number of frames below eight, the test then fails instead of quietly skipping the last tables. The comment at the top of the file should name the new coverage as well.

@@ -1,7 +1,7 @@
 // The test decoder against libmpg123 on MPEG-1 frames built with the library's packers and Huffman
-// encoder: every Huffman table and both count1 tables, switched and mixed blocks with subblock
-// gains, intensity stereo with illegal positions and content in long band 21 and short band 12,
-// and mid/side with intensity.
+// encoder: every Huffman table up to its TableMax magnitude, both count1 tables with all sixteen
+// zero/nonzero patterns, switched and mixed blocks with subblock gains, intensity stereo with
+// illegal positions and content in long band 21 and short band 12, and mid/side with intensity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,30 @@
     GranuleSideInfo_MP3 si{};
     int32_t count1Len = 0;
 };
+
+// Overwrites the first two pairs of region 0 with the largest magnitude of the region's table
+// (16 for table 16, with its one linbit), in both signs at both positions of a pair. Region 0 of
+// a long granule has at least these four lines.
+void PlaceLargestPairs(ChannelGranule& c) {
+    const int m = TableMax(c.si.table_select[0]);
+    const int values[4] = {m, -m, -m, m};
+    std::copy(values, values + 4, c.ix.begin());
+}
+
+// Overwrites the first sixteen count1 quadruples with the sixteen zero/nonzero patterns, the sign
+// alternating from one nonzero value to the next, and selects the count1 table that codes them.
+void PlaceQuadruples(ChannelGranule& c, int count1Table) {
+    ASSERT_GE(c.count1Len, 4 * 16);
+    c.si.count1table_select = count1Table;
+    const int first = 2 * c.si.big_values;
+    int sign = 1;
+    for (int pattern = 0; pattern < 16; ++pattern)
+        for (int k = 0; k < 4; ++k) {
+            const bool nonzero = ((pattern >> (3 - k)) & 1) != 0;
+            c.ix[first + 4 * pattern + k] = nonzero ? sign : 0;
+            if (nonzero) sign = -sign;
+        }
+}
 
 struct Frame {
     FrameHeader_MP3 h{};
@@ -196,12 +220,19 @@
         f.h = Header(0, 0);
         for (int gr = 0; gr < 2; ++gr)
             for (int ch = 0; ch < 2; ++ch) {
-                const int t = tables[next++ % 30];
-                b.Long(f.g[gr][ch], t, tables[b.Uniform(0, 29)], tables[b.Uniform(0, 29)],
-                       b.Uniform(0, 6), b.Uniform(0, 6), b.Uniform(40, 110), b.Uniform(0, 30));
+                // Region 0 takes the tables in turn; two bands or more leave it random pairs
+                // after the fixed ones.
+                ChannelGranule& c = f.g[gr][ch];
+                const int t = tables[next % 30];
+                b.Long(c, t, tables[b.Uniform(0, 29)], tables[b.Uniform(0, 29)], b.Uniform(1, 6),
+                       b.Uniform(0, 6), b.Uniform(40, 110), b.Uniform(16, 30));
+                PlaceLargestPairs(c);
+                PlaceQuadruples(c, next % 2);
+                ++next;
             }
         AppendFrame(f, &stream);
     }
+    EXPECT_GE(next, 30);  // every table has had its turn in region 0
     zeltest::ExpectMp3FullAccuracy(stream, "packed-tables");
 }
 
